When a picture is refused for not being PNG, the log line gives no hint of what the file really holds. A JPEG, GIF, BMP or WebP saved under a .png name is an easy mistake, so the line should also say which of these formats the content looks like. Such pictures must still be refused.

In `decode`, a stream whose first bytes are too short or do not start with `kPngSignature` is refused with "not a PNG picture". That is correct but thin: the format comes from the bytes and the extension plays no part, so someone who sees the line for `hero.png` has to open the file in another tool to learn that it is really a JPEG. The bytes that would answer the question are already in `header` at that point.

I keep a small table of signatures beside the other constants and look it up only on this refusal path. Passing the stream to SDL_image's own format detection would be the other way, but the check here exists to keep foreign data away from other decoders, and comparing a few bytes already read is enough. WebP needs an offset, because its file starts with a general RIFF container tag and the `WEBP` mark comes at byte 8. The wording is "looks like", since a mark as short as `BM` is a hint and not proof.

The read may return fewer bytes than `header` holds, so each comparison must first check that the signature lies within `headerLength`; otherwise it would look at bytes that were never filled. A file with no known signature keeps today's message exactly. For a recognised one the old words stay in front and the format follows in brackets, so a search for "not a PNG picture" still finds both. It remains one log line and `decode` still returns false, so callers such as the texture cache get the same result.

For `hero.png` starting with FF D8 FF E0, the present line ends in "hero.png: not a PNG picture"; the new one ends in "hero.png: not a PNG picture (looks like JPEG)". A five-byte text file `hello` gives the plain message both before and after. A test should pin down one sample of each of the four formats, an unknown file, and a RIFF file cut before byte 12, which must get the plain message.

@@ -22,6 +22,27 @@
 // picture the game has is its 2432 x 2708 sprite atlas; 8192 a side (256 MiB decoded) is room
 // to spare without letting a damaged header claim gigabytes.
 constexpr uint32_t kMaxSide = 8192;
+
+// Formats a picture may be saved in by mistake: known only to name them in the log.
+struct ForeignFormat {
+    size_t offset;
+    const char* signature;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+
+// Null when the bytes match none of them.
+const char* foreignFormatName(const unsigned char* header, size_t length) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t size = std::strlen(format.signature);
+        if (length >= format.offset + size &&
+            std::memcmp(header + format.offset, format.signature, size) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -88,7 +109,11 @@
     const size_t headerLength = SDL_RWread(stream, header, 1, sizeof header);
     if (headerLength < kPngHeaderLength ||
         std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) {
-        log("image: cannot load %s: not a PNG picture", name.c_str());
+        if (const char* format = foreignFormatName(header, headerLength)) {
+            log("image: cannot load %s: not a PNG picture (looks like %s)", name.c_str(), format);
+        } else {
+            log("image: cannot load %s: not a PNG picture", name.c_str());
+        }
         return false;
     }
     const uint32_t width = bigEndian32(header + 16);
